The tests of the counts' check follow one shortfall and stop once its balloon has been shown a single time. They do not show that a later shortfall is announced again after a healthy five minutes, nor that a partial recovery stays silent. They also leave out two harmless jumps of the interface's counter: a 32-bit counter wrapping, and the program moving to another interface. Please cover these cases in the shell's tests, with the fake counter wrapping as a real one does. A missed second warning or a false one would mislead the user.

The existing shortfall test brings the window below 80 %, checks the balloon's text and its warning flag, then sends five more uncounted minutes and expects one balloon, "once for the episode". That covers half of the rule. The rule stated for CountCheck also says that the check speaks again only after a full window with a healthy share. If the check stayed silent for the rest of the run after its first balloon, that existing expectation would still hold.

The second gap is in the Minute helper. It adds the received bytes to interfaceOctets->octets as a plain 64-bit sum, whatever wraps32 says. InterfaceOctets documents wraps32 as marking a 32-bit counter, which wraps. If a test started such a counter 500 KB below its top and fed 303 KB a minute, the second minute would leave octets at 4295075839, a value that no 32-bit counter can give. The fake has to wrap before a test of wrapping means anything.

I therefore make the helper keep only the low 32 bits when wraps32 is set. With the same input the first minute gives 4294765567, as before, and the second gives 108543 instead of 4295075839. Readings with wraps32 false are summed exactly as they are today, so the 64-bit tests get the same numbers. The alternative is to set octets by hand inside the new test, but then each minute would need its own arithmetic there, while the helper already stands for a minute of traffic.

For the episode rule I start with five minutes that receive 300 KB each and count none, which gives one balloon saying 0 per cent. Four good minutes of 300 KB counted and 303 KB received follow. The window then still holds one bad minute, so it has 1200 KB counted of 1512 KB received, about 79.4 %, which is under the limit. One more bad minute gives the same sums, and no second balloon may appear. The partial recovery matters because a check that forgot its warning after a single good minute would repeat itself here.

Five good minutes then push the last bad one out of the window, and the share becomes 1500 of 1515 KB, about 99 %. Only at the fifth of them is the window healthy. The next uncounted minute brings it back to 1200 of 1512 KB, so a second balloon must appear and say 79. I choose 303 KB rather than 300 KB because four minutes of 300 KB counted of 300 KB received plus a bad minute of 300 KB make exactly 80 %, which is not a shortfall. The fraction .36 also gives 79 whether the share is cut or rounded to the nearest per cent.

The two counter jumps get a test each. With the wrapping counter, five healthy minutes must leave the share at 99 and show no balloon. This pins down that a wrap causes no false alarm. It does not settle whether the check bridges the wrap or begins a new window after it, because both would give that share. For the change of interface, I replace interface 2 by interface 3 with a reading of nine billion octets. CountedShareNow must answer nothing at once, since no earlier reading compares, and the following minute must stay silent. If the two counters were subtracted from each other, the difference would look like a huge uncounted download.

The new episode test compares whole balloons for two different shares, and the existing test already assembles the same title and text around "79". I put that assembly into one small fixture function beside Balloons and let the existing expectation use it. That expectation still compares the full title and text, so it is as strict as before, and the ASSERT_EQ on the size and the flag check around it are untouched.

No program code has to change, as I expect the check to follow its documented rule already. All the new tests take a first reading with Minute(0, 0) before any traffic, so the later minutes have something to be compared with. They set the interface before Create, and they reach the check through the minute timer message, so the balloons pass through the real tray controller.

@@ -22,7 +22,10 @@
   void Minute(std::uint64_t counted, std::uint64_t received) {
     ShellRecorder& r = Recorder();
     r.traffic.paid += counted;
-    if (r.interfaceOctets) r.interfaceOctets->octets += received;
+    if (r.interfaceOctets) {
+      r.interfaceOctets->octets += received;
+      if (r.interfaceOctets->wraps32) r.interfaceOctets->octets &= 0xFFFFFFFFu;  // as a 32-bit counter does
+    }
     SendMessageW(window, WM_TIMER, kMinuteTimerId, 0);
   }
   // The balloons shown so far, title and text.
@@ -31,6 +34,10 @@
     for (const NOTIFYICONDATAW& d : Recorder().notified)
       if (d.uFlags & NIF_INFO) shown.push_back(Cp1251FromWide(d.szInfoTitle) + "|" + Cp1251FromWide(d.szInfo));
     return shown;
+  }
+  // The balloon that tells of a shortfall with `share` per cent counted.
+  static std::string ShortfallBalloon(const char* share) {
+    return std::string(texts::kShortfallTitle) + "|" + texts::kShortfallBefore + share + texts::kShortfallAfter;
   }
 };
 
@@ -66,8 +73,7 @@
   // (1200 + 10) KB counted of (1224 + 300) KB received.
   Minute(0, 300 * kKb);
   ASSERT_EQ(Balloons().size(), 1u);
-  EXPECT_EQ(Balloons()[0],
-            std::string(texts::kShortfallTitle) + "|" + texts::kShortfallBefore + "79" + texts::kShortfallAfter);
+  EXPECT_EQ(Balloons()[0], ShortfallBalloon("79"));
   EXPECT_EQ(Recorder().notified.back().dwInfoFlags, static_cast<DWORD>(NIIF_WARNING));
   for (int i = 0; i < 5; ++i) Minute(0, 300 * kKb);
   EXPECT_EQ(Balloons().size(), 1u) << "once for the episode";
@@ -79,4 +85,42 @@
   EXPECT_EQ(Balloons().size(), 1u);
 }
 
+TEST_F(CountWatchTest, ANewShortfallIsSaidOnlyAfterAHealthyWindow) {
+  Recorder().interfaceOctets = InterfaceOctets{2, 5'000'000, false};
+  Create();
+  Minute(0, 0);  // the first reading
+  for (int i = 0; i < 5; ++i) Minute(0, 300 * kKb);
+  EXPECT_EQ(Balloons(), std::vector<std::string>{ShortfallBalloon("0")});
+
+  // Four good minutes are not enough: 1200 KB counted of 1512 KB received.
+  for (int i = 0; i < 4; ++i) Minute(300 * kKb, 303 * kKb);
+  Minute(0, 300 * kKb);
+  EXPECT_EQ(Balloons().size(), 1u) << "still the same episode";
+
+  for (int i = 0; i < 5; ++i) Minute(300 * kKb, 303 * kKb);
+  EXPECT_EQ(Balloons().size(), 1u) << "a healthy window";
+  Minute(0, 300 * kKb);
+  EXPECT_EQ(Balloons(), (std::vector<std::string>{ShortfallBalloon("0"), ShortfallBalloon("79")}));
+}
+
+TEST_F(CountWatchTest, AWrapped32BitCounterIsNoShortfall) {
+  Recorder().interfaceOctets = InterfaceOctets{2, 0xFFFFFFFFu - 500 * kKb, true};
+  Create();
+  Minute(0, 0);  // the first reading
+  for (int i = 0; i < 5; ++i) Minute(300 * kKb, 303 * kKb);  // wraps in the second minute
+  EXPECT_EQ(CountedShareNow(), 99u);
+  EXPECT_TRUE(Balloons().empty());
+}
+
+TEST_F(CountWatchTest, AnotherInterfaceIsNoShortfall) {
+  Recorder().interfaceOctets = InterfaceOctets{2, 5'000'000, false};
+  Create();
+  Minute(0, 0);  // the first reading
+  for (int i = 0; i < 5; ++i) Minute(300 * kKb, 303 * kKb);
+  Recorder().interfaceOctets = InterfaceOctets{3, 9'000'000'000, false};
+  EXPECT_EQ(CountedShareNow(), std::nullopt) << "the two interfaces' counters do not compare";
+  Minute(0, 0);
+  EXPECT_TRUE(Balloons().empty());
+}
+
 }  // namespace
